The adapter that gives the broker login its view of the window layer makes its own decision, in each call, about what happens once the app is gone. A new call can easily forget that case or answer it by accident. Opening the login window also buries the translation of window events inside a nested handler. Gather the app access into one place, make each call that returns something state its answer for a gone app, and let the event translation stand by itself. The comment on the class should say what really happens then. Behaviour must stay as it is.

This class is a thin adapter: the login calls it, and it passes the request to the app's shell, runtime or event channel. It holds the app through `m_app`, a `WeakApp`, because the adapter lives in the app's own states and must not keep the app alive. Every override therefore has to lock `m_app` and decide what to do when the lock gives nothing.

Today that decision is written out six times in three shapes. `emit`, `destroy_login_window`, `close_login_window` and `spawn` use an `if` with an initialiser and fall through. `login_window_open` folds the check into `app && ...`. `open_login_window` tests `!app` and returns an error. Each one is correct, but the rule is only a convention: `m_app.lock()` returns an `std::optional<App>`, and a new method that dereferences it without checking compiles without complaint.

The class comment shows the same looseness. It says that once the app is gone every call does nothing, yet `open_login_window` then fails with "the app is closing", and `login_window_open` answers false. Those two answers matter to the login, so the comment should state them instead of folding them into "does nothing".

I want two private helpers to be the only code that touches the lock. `with_app` runs a callable on the app if it still lives and otherwise skips it, which suits the four calls without a result. `with_app_or` takes a value for the gone case as its first argument and returns the callable's result or that value. A call that returns something then cannot be written without naming its answer for a gone app.

I considered one helper that returns a default-constructed result when the lock fails. It would work for the boolean, where the default is false, but a default-constructed `ErrorOr<void>` is a success. `open_login_window` would then report that a window had opened when there was no app to open it. The explicit `gone` argument avoids that trap, at the cost of a second helper. Returning a bare reference to the shell is no option either, because the locked `App` has to stay alive until the call has finished.

The other awkward part is the event handler in `open_login_window`. A switch from `WindowEvent` to `LoginWindowEvent` sits inside a lambda inside the method, and each of its three branches repeats the call to `on_event`. I move the mapping into a free function, `to_login_event`, which returns the translated value, so the lambda only checks that a handler exists and calls it once. I keep that check, because the handler is a `std::function`, and calling an empty one throws `std::bad_function_call`. I also keep the lambda installed when the handler is empty, so the window layer receives the same kind of spec as before.

Two inputs confirm that the mapping is unchanged. For `WindowEvent::Resized`, the present switch reaches its default branch and calls `on_event(LoginWindowEvent::Other)`; with the function, `to_login_event` returns `LoginWindowEvent::Other` and the lambda passes it on. For `WindowEvent::Destroyed`, both forms deliver `LoginWindowEvent::Destroyed` exactly once. That case matters most, since the login interface requires the destroyed event whether the user or the program ended the window.

For a dropped app, `login_window_open` now evaluates `app && ...` to false; afterwards `with_app_or` returns its first argument, which is also false. `open_login_window` gives the same error text as before, because `fail(std::string("the app is closing"))` converts to the `ErrorOr<void>` that I name explicitly as the result type. Without that explicit type, the compiler would deduce `std::unexpected<std::string>` from the argument, and the shell's result would not convert to it. With a live app, the result of `open_window` comes back unchanged.

Lifetimes need a check, since several callables capture by reference. `emit` captures a string view and a payload reference, `spawn` captures its task, and `open_login_window` captures the local `window`. Both helpers invoke the callable before they return and never store it, so these references stay valid. Moving the task or the window inside the callable is safe as well, because it runs at most once. The locked `App` lives for the whole call, as it does now, so `open_window` can still wait for the window without losing the shell under it.

Nothing outside this adapter has to change, as the signatures of the overrides stay the same and the command that starts a login still gets its handle from `login_shell_for`. A test with a recording shell should pin both sides of the rule. While the app lives, each call should reach the shell or the runtime with its arguments intact, and a resize should arrive as `Other`. After the last copy of the app is dropped, a handle kept by the test should say that no window is open, fail to open one with the closing text, and ignore the remaining calls.

@@ -4,31 +4,41 @@
 
 namespace {
 
+// What the login is told of a window event: it only follows the window's end.
+LoginWindowEvent to_login_event(WindowEvent event)
+{
+    switch (event) {
+    case WindowEvent::Destroyed:
+        return LoginWindowEvent::Destroyed;
+    case WindowEvent::CloseRequested:
+        return LoginWindowEvent::CloseRequested;
+    default:
+        return LoginWindowEvent::Other;
+    }
+}
+
 // Lives in the app's states, so it holds the app weakly; once the app is gone (an exchange that
-// ends after the app was dropped) every call does nothing.
+// ends after the app was dropped) no login window is open, opening one fails, and every other
+// call does nothing.
 class AppLoginShell final : public SchwabLoginShell {
 public:
     explicit AppLoginShell(App const& app) : m_app(app) { }
 
     void emit(std::string_view event, nlohmann::json const& payload) override
     {
-        if (auto app = m_app.lock())
-            app->emit(event, payload);
+        with_app([&](App const& app) { app.emit(event, payload); });
     }
     bool login_window_open() override
     {
-        auto app = m_app.lock();
-        return app && app->shell().has_window(SCHWAB_LOGIN_WINDOW_LABEL);
+        return with_app_or(false, [](App const& app) { return app.shell().has_window(SCHWAB_LOGIN_WINDOW_LABEL); });
     }
     void destroy_login_window() override
     {
-        if (auto app = m_app.lock())
-            app->shell().destroy_window(SCHWAB_LOGIN_WINDOW_LABEL);
+        with_app([](App const& app) { app.shell().destroy_window(SCHWAB_LOGIN_WINDOW_LABEL); });
     }
     void close_login_window() override
     {
-        if (auto app = m_app.lock())
-            app->shell().close_window(SCHWAB_LOGIN_WINDOW_LABEL);
+        with_app([](App const& app) { app.shell().close_window(SCHWAB_LOGIN_WINDOW_LABEL); });
     }
 
     ErrorOr<void> open_login_window(
@@ -43,33 +53,35 @@
         window.focus = spec.focused;
         window.on_navigation = std::move(on_navigation);
         window.on_event = [on_event = std::move(on_event)](WindowEvent event) {
-            if (!on_event)
-                return;
-            switch (event) {
-            case WindowEvent::Destroyed:
-                on_event(LoginWindowEvent::Destroyed);
-                break;
-            case WindowEvent::CloseRequested:
-                on_event(LoginWindowEvent::CloseRequested);
-                break;
-            default:
-                on_event(LoginWindowEvent::Other);
-                break;
-            }
+            if (on_event)
+                on_event(to_login_event(event));
         };
-        auto app = m_app.lock();
-        if (!app)
-            return fail(std::string("the app is closing"));
-        return app->shell().open_window(std::move(window));
+        return with_app_or<ErrorOr<void>>(fail(std::string("the app is closing")),
+            [&](App const& app) { return app.shell().open_window(std::move(window)); });
     }
 
     void spawn(std::function<void()> task) override
     {
-        if (auto app = m_app.lock())
-            app->runtime().spawn_long(std::move(task));
+        with_app([&](App const& app) { app.runtime().spawn_long(std::move(task)); });
     }
 
 private:
+    // The only two ways to the app. Once it is gone, the first skips the call and the second
+    // answers `gone`, so a call with a result has to name what a gone app gives.
+    template<typename Call>
+    void with_app(Call call) const
+    {
+        if (auto app = m_app.lock())
+            call(*app);
+    }
+    template<typename Result, typename Call>
+    Result with_app_or(Result gone, Call call) const
+    {
+        if (auto app = m_app.lock())
+            return call(*app);
+        return gone;
+    }
+
     WeakApp m_app;
 };
 
